When opening the closing-rate adjustments fails partway, the half-finished reset of the day's rows stays in `CAjuste`'s change log while the panel stays hidden. The next opening, perhaps for another day, builds on it, and its save can delete rows of a day the user is no longer looking at.

An opening should either complete or leave nothing behind: the data set closed, the day forgotten, the panel hidden, and the original error still reaching the caller. The reset should also start at the first row, wherever the cursor was left. Saving should keep its present results and messages.

`open()` changes several things in turn: it records `day_`, sets the filter on `CAjuste`, opens the data set, deletes the rows in view, inserts the three standard rows and finally shows the panel. Nothing protects that sequence. If any step raises, the exception leaves `open()` and everything done so far stays as it is.

The harmful part is the change log. Every `Delete()` and `Post()` before the failure is already recorded there, and the data set remains active. The panel is still hidden, because `showPanel(true)` is the last statement. The user sees an error and no editor, and reasonably assumes that nothing has happened.

The next F5 makes it worse. The comment in `open()` says that a data set left open is not read again and that only the filter changes. That is intended for the case where F2 has saved everything, but the same path is taken after a failed opening. The old deletions therefore remain in the change log under the new day's filter, and `ApplyUpdates` sends the change log, not just the rows in view.

Take 5 March with three rows stored and 6 March with none. The user opens 5 March, the first `Delete()` succeeds and the second raises. Today the change log holds one deletion and the panel is hidden. The user then picks 6 March and presses F5: there are no rows to delete and three are inserted, so the change log holds four changes. Pressing F5 again saves all four, and 5 March loses a row that nobody sees in the grid.

With the new code, the failure on 5 March closes `CAjuste`, which drops its rows and its change log, and resets `day_`. Opening 6 March then really reads the table, inserts three rows and leaves a change log of exactly three insertions. The three rows of 5 March stay in the database untouched.

I considered undoing the deletions one by one or merging the change log. Merging would be wrong, because it would treat the unsent deletions as if the database had them. A selective undo has nothing to work with here, while closing is already how `close()` and `leaveCompany()` finish: both call `CAjuste.close()` and then reset `day_`. I give that pair one helper, `putAway`, and a failed opening ends in the same state. The only cost is one extra read at the next opening.

The other obvious choice is a `try`/`catch` around the body of `open()`. `apply()` already uses that form to restore `OnReconcileError`, and it has to write the restoring assignment twice, once in the `catch` and once after it. I prefer a small scope object, `OnLeaving`, which runs an action when its scope ends unless it has been dismissed. `open()` dismisses it as its last statement, while `apply()` never does, because the handler must be restored on every way out.

An exception from the clean-up itself needs care. The destructor may run while another exception is propagating, and letting a second one escape would terminate the program. `OnLeaving` therefore catches whatever its action raises. For `open()` this is also the more useful outcome: if closing the data set fails too, the caller still receives the error that stopped the opening.

The clean-up also hides the panel if `panelShown()` reports it as shown. This matters when `showPanel(true)` fails after the panel has become visible. Without it, the user would face a visible panel over a closed data set, and the next F5 would try to save from it. I put the data set away first, because the change log is what can damage data. The toggle only opens the editor while the panel is hidden, so in normal use this path does not discard edits in progress.

Setting `day_` early has to stay. `Insert()` probably triggers the window's new-record handler, which calls `newRowDefaults()`, and that function writes the dates of `day_`. If `day_` were assigned only after success, that handler would work with a stale day or none. So the assignment stays ahead of the inserts and the clean-up takes it back. Both places also set the same two date fields, so they now share `setPeriod`.

The delete loop has a related weakness: it starts at the current row and tests `Eof()`, which describes the cursor and not whether the view is empty. After F2 the cursor is wherever the user left it. If `setFilter` with an unchanged text does not move it, which I would still have to check, reopening the same day with `Eof()` already true deletes zero rows and inserts three, so a day with three rows ends up with six. Calling `First()` before the loop makes it delete all three regardless. On a freshly opened data set the call should make no difference.

In `apply()` only the lifetime of the handler is organised differently. The previous handler is copied into the scope object before the temporary one is installed. That object is declared after `refused` and `readAgain`, so it is destroyed before them, and the lambda that refers to both is gone while they still exist. If `ApplyUpdates` returns 2 and both rows report a database message, `refused` holds two entries before and after this work, and the fallback for an empty `refused` keeps its condition.

Successful openings keep their order as well: filter, open, deletions, insertions in the order of `kStandardRows`, then the panel. The id of 0 and the percentages and factors scaled by `kScale` are written as before. What a caller can notice is confined to failures and to the starting row of the reset. No signature changes, so I do not need to touch the class declaration.

A test should make `BeforeDelete` or `BeforePost` raise on the second row and then check that the same exception arrives, that `CAjuste.Active()` is false and that the panel is hidden. It should go on to open another day and check that `ChangeCount()` covers only that day's changes. A second case can let `showPanel(true)` raise after marking the panel as shown. A third should save with F2, move the cursor past the last row, reopen the same day and expect exactly three rows. For `apply()`, a test can install its own `OnReconcileError`, make the save raise, and check that its handler is back in place.

@@ -7,8 +7,10 @@
 #include "db/bcd.h"
 #include "platform/text.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,6 +30,63 @@
     return {day.year, day.month, day.day};
 }
 
+// Runs an action when its scope is left, by a return or by an exception,
+// unless it was dismissed before.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() {
+        if (!action_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the scope is the one to tell, not one met
+            // while cleaning up after it.
+        }
+    }
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes the current row valid for that one day.
+void setPeriod(WindowDataSets& dataSets, const platform::Date& day) {
+    dataSets.CAjusteAJCI_FECINI->setAsDate(sqlDate(day));
+    dataSets.CAjusteAJCI_FECFIN->setAsDate(sqlDate(day));
+}
+
+// Replaces the rows in CAjuste's view by the standard rows of the day.
+void resetRows(WindowDataSets& dataSets, const platform::Date& day) {
+    dataset::ClientDataSet& CAjuste = dataSets.CAjuste;
+    // In a data set left open the cursor can stand on any row, or past the
+    // last one.
+    CAjuste.First();
+    while (!CAjuste.Eof())
+        CAjuste.Delete();
+    for (const ClosingAdjustments::StandardRow& row : ClosingAdjustments::kStandardRows) {
+        CAjuste.Insert();
+        dataSets.CAjusteAJCI_ID->setAsInteger(0);
+        setPeriod(dataSets, day);
+        dataSets.CAjusteAJCI_PORC->setAsBcd(
+            db::Bcd::fromScaled(row.porc, ClosingAdjustments::kScale));
+        dataSets.CAjusteAJCI_FACTOR->setAsBcd(
+            db::Bcd::fromScaled(row.factor, ClosingAdjustments::kScale));
+        CAjuste.Post();
+    }
+}
+
+// Drops the rows with their change log and forgets the day they were of; the
+// next opening reads the table again.
+void putAway(dataset::ClientDataSet& rows, std::optional<platform::Date>& day) {
+    rows.close();
+    day.reset();
+}
+
 } // namespace
 
 ClosingAdjustments::ClosingAdjustments(WindowDataSets& dataSets, Window window)
@@ -48,24 +107,24 @@
 void ClosingAdjustments::open() {
     dataset::ClientDataSet& CAjuste = dataSets_.CAjuste;
     const platform::Date day = window_.chosenDate();
+    const std::string filter = filterFor(day);
+    // An opening that fails leaves nothing behind: a half-made reset kept in
+    // the change log would be saved with the next day opened.
+    OnLeaving giveUp([this, &CAjuste] {
+        putAway(CAjuste, day_);
+        if (window_.panelShown())
+            window_.showPanel(false);
+    });
+    // Set before the rows are made: it gives new rows their defaults.
     day_ = day;
-    CAjuste.setFilter(filterFor(day));
+    CAjuste.setFilter(filter);
     CAjuste.setFiltered(true);
     // Left open by F2, the data set is not read again: the filter alone
     // changes.
     CAjuste.open();
-    while (!CAjuste.Eof())
-        CAjuste.Delete();
-    for (const StandardRow& row : kStandardRows) {
-        CAjuste.Insert();
-        dataSets_.CAjusteAJCI_ID->setAsInteger(0);
-        dataSets_.CAjusteAJCI_FECINI->setAsDate(sqlDate(day));
-        dataSets_.CAjusteAJCI_FECFIN->setAsDate(sqlDate(day));
-        dataSets_.CAjusteAJCI_PORC->setAsBcd(db::Bcd::fromScaled(row.porc, kScale));
-        dataSets_.CAjusteAJCI_FACTOR->setAsBcd(db::Bcd::fromScaled(row.factor, kScale));
-        CAjuste.Post();
-    }
+    resetRows(dataSets_, day);
     window_.showPanel(true);
+    giveUp.dismiss();
 }
 
 bool ClosingAdjustments::close() {
@@ -77,16 +136,14 @@
         return false;
     }
     window_.showPanel(false);
-    dataSets_.CAjuste.close();
-    day_.reset();
+    putAway(dataSets_.CAjuste, day_);
     return true;
 }
 
 bool ClosingAdjustments::leaveCompany() {
     if (window_.panelShown())
         return close();
-    dataSets_.CAjuste.close();
-    day_.reset();
+    putAway(dataSets_.CAjuste, day_);
     return true;
 }
 
@@ -101,8 +158,7 @@
 void ClosingAdjustments::newRowDefaults() {
     if (!day_)
         return;
-    dataSets_.CAjusteAJCI_FECINI->setAsDate(sqlDate(*day_));
-    dataSets_.CAjusteAJCI_FECFIN->setAsDate(sqlDate(*day_));
+    setPeriod(dataSets_, *day_);
 }
 
 bool ClosingAdjustments::saveBeforePosting() {
@@ -129,7 +185,10 @@
     dataset::ClientDataSet& CAjuste = dataSets_.CAjuste;
     std::vector<std::string> refused;
     bool readAgain = false;
-    const auto handler = CAjuste.OnReconcileError;
+    // The handler below serves this save alone, however the save ends.
+    const OnLeaving putBack([&CAjuste, handler = CAjuste.OnReconcileError]() mutable {
+        CAjuste.OnReconcileError = std::move(handler);
+    });
     CAjuste.OnReconcileError =
         [this, &refused, &readAgain](dataset::ClientDataSet&, const dataset::ReconcileError& error,
                                      dataset::UpdateKind, dataset::ReconcileAction& action) {
@@ -146,14 +205,7 @@
             if (error.errorCode() != dataset::SQLResolver::kNotSavedCode)
                 refused.emplace_back(error.what());
         };
-    int errorCount = 0;
-    try {
-        errorCount = CAjuste.ApplyUpdates(maxErrors);
-    } catch (...) {
-        CAjuste.OnReconcileError = handler;
-        throw;
-    }
-    CAjuste.OnReconcileError = handler;
+    const int errorCount = CAjuste.ApplyUpdates(maxErrors);
     if (errorCount > 0 && refused.empty())
         refused.emplace_back();
     if (readAgain && CAjuste.ChangeCount() > 0)
